The APFS carving test shows that a damaged space manager is refused, but not that the damage is the reason. The damaged images are sparse copies, some with a recomputed checksum, and no case shows that such a copy is accepted when its contents are sound. Please cover that: an untouched copy, and one whose chunk-info block is harmlessly altered and given a correct checksum, should be carved from free blocks like the image itself. The same harmless alteration with a stale checksum should be refused. Otherwise a faulty fixture could pass for a working check.

The damage cases work on a copy. `sparseCopy` writes it, `readBlock` fetches one block, `d.apply` damages that block, and rows marked `reseal` get a fresh checksum before `writeBlock` puts the block back. The driver must then log the row's reason and the words "; every sector is examined". Each row therefore expects a refusal, and nothing in this loop expects a copy to be accepted.

That is the weakness. A refusal proves something about the damage only if the same procedure without real damage leads to acceptance. If the copy or the recomputed checksum were wrong, the space manager would be refused as well, for a reason that the row does not intend.

The expected texts guard against this only in part. Two of the resealed rows expect "out of order or outside the container", which names a problem with the chunks. The row that writes a chunk count of 4000 expects "does not read or fails its checks". That wording is broad enough that a bad checksum probably produces it too. If the resealing went wrong, that row could stay green without the chunk count ever being examined.

I want two positive controls. The first is an untouched sparse copy, which shows that the copying is harmless. The second is a copy whose chunk-info block is altered where it means nothing and then resealed, which shows that a resealed block is accepted. Both must be searched through the space manager and must give carved files at the same first bytes as the image does.

For the harmless alteration I need a place that no chunk uses, and the existing offsets give it. The rows write the count at byte 36, a field of the first chunk at 40 + 24 and a field of the second at 72 + 8, so entries start at byte 40 and take 32 bytes each. A 4096-byte block has 4056 bytes after byte 40, which hold 126 entries, or 4032 bytes. The entries end at byte 4072, and the last 24 bytes of the block belong to no chunk.

I derive that position from named constants instead of writing 4072, with a `static_assert` that it lies inside the block. Since the layout then has names, the three existing chunk-info rows should use them too. Their values stay the same: `kChunksAt + kChunkBytes + 8` is 80, just as 72 + 8 is, and `kChunksAt + 24` is 64.

The same flipped bit also makes a useful negative case. Take the chunk-info block with bit 0x10 flipped at byte 4072. No row covers this block with a stale checksum today, because every chunk-info row is resealed. In the new row the block keeps its old checksum, so the checksum is the only thing left that can refuse it. In the control the same bit is flipped and the checksum is made right, and the driver has to use the block. The two cases differ in the checksum alone.

I do not want to guess which reason the driver logs for a stale checksum in that block. The broad text quoted above is likely, but the existing rows do not establish it. The new row therefore expects `kEverySector`, the refusal itself, which the loop requires of every row anyway. The exact wording can be pinned once it has been checked against the driver.

The fixture should also be checked before the driver runs. For rows on the chunk-info block, I assert that the checksum matches before the damage, and that afterwards it matches exactly when `reseal` is set. Suppose the resealing stored a wrong value in the 4000-chunk row. Under the present lines that row would probably still pass, because the broad message fits. Under the new lines `checksumMatches` returns false while `d.reseal` is true, and the case stops before any scan.

I leave the space manager's own block out of that assertion. `checksumOf` covers a whole object, which may be one or more blocks, and I have no proof here that the space manager fits in one. Asserting on its first block alone could fail for a perfectly sound image. Its row is never resealed, so it does not depend on the computed checksum.

I considered expressing the controls as rows of the `Damage` table with an empty `logged`. That would put an accepting branch into a loop whose comments and checks are all about refusal, and the word damage would become false for those rows. A separate test reads better and reports its own failure. The price is that it repeats the plain pass and the two carving runs on the image, which I accept so that the two tests stay independent.

For the comparison I collect the first byte of every carved file in a `std::multiset`, so two files found at the same byte still count as two. Comparing only the number of files would miss one file being swapped for another. The set for the image must also be non-empty, because two empty results would compare equal and prove nothing. Names and paths do not need comparing, since the start positions already show which places were searched.

The run on the intact image should become stricter as well. It asserts that the log names the space manager of checkpoint 324, but not that the fallback message is absent. A shared helper checks both and serves the image and the controls alike. The carving arguments are currently spelled out at both call sites, and the new test would add two more, so a small `scanCarving` wrapper keeps all of them running the driver identically.

The points to pin down are these: both controls use the space manager and match the image under methods 0 and 1, the stale checksum leads to every sector being examined, and each chunk-info fixture is sound before it is damaged. The existing expectations all remain, and the refusal check now prints the log when it fails. The comment at the top should mention the sound copies, because it describes what these tests promise.

@@ -20,7 +20,8 @@
 
 // Carving an APFS container looks only at the blocks its space manager marks free, through the
 // driver as the window runs it: nothing carved is a file the volume still lists. A damaged
-// space manager is not used, the log says why, and every sector is carved as before.
+// space manager is not used, the log says why, and every sector is carved as before. A copy
+// whose space manager is sound, even one with a checksum made anew, is carved like the image.
 namespace {
 
 struct ScanOutput {
@@ -42,6 +43,11 @@
     return r;
 }
 
+// A run that carves, by method "0" or "1", with every signature.
+ScanOutput scanCarving(const std::filesystem::path& image, const std::string& method) {
+    return scan(image, {"--raw-search-mode", "1", "--method", method, "--signatures", "all"});
+}
+
 // A copy that stores only the image's non-zero 4 KiB blocks.
 void sparseCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +96,36 @@
 // what it takes them for before damaging them).
 constexpr uint64_t kSpacemanBlock = 1466;
 constexpr uint64_t kChunkInfoBlock = 21027;
+
+// Inside a chunk-info block: the number of chunks, then one entry for each. The entries that
+// fit do not fill the block; the bytes from kNoChunkAt on belong to no chunk.
+constexpr size_t kChunkCountAt = 36;
+constexpr size_t kChunksAt = 40;
+constexpr size_t kChunkBytes = 32;
+constexpr size_t kNoChunkAt = kChunksAt + (kApfsBlockSize - kChunksAt) / kChunkBytes * kChunkBytes;
+static_assert(kNoChunkAt < kApfsBlockSize);
+
+// What the log says when the space manager is used, and when it is refused.
+constexpr const char* kFreeSpaceSearch = "APFS free-space search: space manager of checkpoint 324";
+constexpr const char* kEverySector = "; every sector is examined";
+
+void expectFreeBlocksOnly(const ScanOutput& r) {
+    EXPECT_NE(r.log.find(kFreeSpaceSearch), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find(kEverySector), std::string::npos) << r.log;
+}
+
+// Makes the checksum of an object of one block right again.
+void seal(std::vector<uint8_t>& block) {
+    putLE64(block.data(), *ObjPhys::checksumOf(block));
+}
+
+// The first byte of each file; files that begin at the same byte all count.
+std::multiset<uint64_t> startsOf(const std::vector<nlohmann::json>& files) {
+    std::multiset<uint64_t> out;
+    for (const auto& f : files)
+        out.insert(f.at("extents").at(0).at(0).get<uint64_t>() * 512);
+    return out;
+}
 
 TEST(ScanImageApfsCarving, FreeBlocksOnlyAndEveryBlockWhenTheSpaceManagerIsDamaged) {
     REQUIRE_SCAN_DRIVER();
@@ -123,9 +159,9 @@
     size_t freeOnlyCount[2] = {0, 0};
     for (const char* method : {"0", "1"}) {
         SCOPED_TRACE(std::string("method ") + method);
-        const ScanOutput r = scan(image, {"--raw-search-mode", "1", "--method", method, "--signatures", "all"});
+        const ScanOutput r = scanCarving(image, method);
         ASSERT_EQ(r.status, 0) << r.log;
-        EXPECT_NE(r.log.find("APFS free-space search: space manager of checkpoint 324"), std::string::npos) << r.log;
+        expectFreeBlocksOnly(r);
         const auto files = carved(pass, r);
         int deletedFound = 0;
         for (const auto& f : files) {
@@ -152,12 +188,17 @@
     const Damage damages[] = {
         {"a flipped bit in the space manager", kSpacemanBlock, 0x05, [](auto& b) { b[200] ^= 0x10; }, false,
          "the space manager fails its checksum"},
-        {"a chunk out of its place", kChunkInfoBlock, 0x07, [](auto& b) { putLE64(&b[72 + 8], 5); }, true,
+        {"a chunk out of its place", kChunkInfoBlock, 0x07,
+         [](auto& b) { putLE64(&b[kChunksAt + kChunkBytes + 8], 5); }, true,
          "out of order or outside the container"},
-        {"a bitmap beyond the container", kChunkInfoBlock, 0x07, [](auto& b) { putLE64(&b[40 + 24], 1ull << 40); },
-         true, "out of order or outside the container"},
-        {"more chunks than a block holds", kChunkInfoBlock, 0x07, [](auto& b) { putLE32(&b[36], 4000); }, true,
-         "does not read or fails its checks"},
+        {"a bitmap beyond the container", kChunkInfoBlock, 0x07,
+         [](auto& b) { putLE64(&b[kChunksAt + 24], 1ull << 40); }, true,
+         "out of order or outside the container"},
+        {"more chunks than a block holds", kChunkInfoBlock, 0x07,
+         [](auto& b) { putLE32(&b[kChunkCountAt], 4000); }, true, "does not read or fails its checks"},
+        // Only the checksum can refuse this one: sealed again, the same block is used (below).
+        {"a flipped bit that belongs to no chunk", kChunkInfoBlock, 0x07,
+         [](auto& b) { b[kNoChunkAt] ^= 0x10; }, false, kEverySector},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -165,15 +206,23 @@
         sparseCopy(image, copy);
         std::vector<uint8_t> block = readBlock(copy, d.block);
         ASSERT_EQ(loadLE16(block.data() + 24), d.type) << "the corpus image is not the one this test knows";
+        // The space manager may take more than this block, so only the chunk-info block, an
+        // object of one block, has its checksum looked at here.
+        if (d.block == kChunkInfoBlock) {
+            ASSERT_TRUE(ObjPhys::checksumMatches(block)) << "the block is not sound before the damage";
+        }
         d.apply(block);
         if (d.reseal)
-            putLE64(block.data(), *ObjPhys::checksumOf(block));
+            seal(block);
+        if (d.block == kChunkInfoBlock) {
+            ASSERT_EQ(ObjPhys::checksumMatches(block), d.reseal);
+        }
         writeBlock(copy, d.block, block);
         for (const char* method : {"0", "1"}) {
-            const ScanOutput r = scan(copy, {"--raw-search-mode", "1", "--method", method, "--signatures", "all"});
+            const ScanOutput r = scanCarving(copy, method);
             ASSERT_EQ(r.status, 0) << r.log;
             EXPECT_NE(r.log.find(d.logged), std::string::npos) << r.log;
-            EXPECT_NE(r.log.find("; every sector is examined"), std::string::npos);
+            EXPECT_NE(r.log.find(kEverySector), std::string::npos) << r.log;
             // Every sector again, yet no live file the pass listed is carved a second time.
             const auto files = carved(pass, r);
             EXPECT_GE(files.size(), freeOnlyCount[method[0] - '0']) << method;
@@ -183,4 +232,43 @@
     }
 }
 
+// The controls of the damage above: neither the sparse copy nor the checksum made anew is what
+// has a space manager refused.
+TEST(ScanImageApfsCarving, SoundCopiesAreCarvedLikeTheImage) {
+    REQUIRE_SCAN_DRIVER();
+    VEMLO_CORPUS_IMAGE(image, "apfs");
+    const ScanOutput pass = scan(image, {"--raw-search-mode", "0"});
+    ASSERT_EQ(pass.status, 0) << pass.log;
+    std::multiset<uint64_t> imageStarts[2];
+    for (const char* method : {"0", "1"}) {
+        const ScanOutput r = scanCarving(image, method);
+        ASSERT_EQ(r.status, 0) << r.log;
+        imageStarts[method[0] - '0'] = startsOf(carved(pass, r));
+        ASSERT_FALSE(imageStarts[method[0] - '0'].empty()) << method;
+    }
+
+    TempDir dir;
+    const std::filesystem::path untouched = dir / "untouched.img";
+    const std::filesystem::path sealed = dir / "sealed.img";
+    sparseCopy(image, untouched);
+    sparseCopy(image, sealed);
+    std::vector<uint8_t> block = readBlock(sealed, kChunkInfoBlock);
+    ASSERT_EQ(loadLE16(block.data() + 24), 0x07) << "the corpus image is not the one this test knows";
+    block[kNoChunkAt] ^= 0x10;
+    seal(block);
+    ASSERT_TRUE(ObjPhys::checksumMatches(block));
+    writeBlock(sealed, kChunkInfoBlock, block);
+
+    for (const auto& copy : {untouched, sealed}) {
+        SCOPED_TRACE(copy.filename().string());
+        for (const char* method : {"0", "1"}) {
+            SCOPED_TRACE(std::string("method ") + method);
+            const ScanOutput r = scanCarving(copy, method);
+            ASSERT_EQ(r.status, 0) << r.log;
+            expectFreeBlocksOnly(r);
+            EXPECT_EQ(startsOf(carved(pass, r)), imageStarts[method[0] - '0']);
+        }
+    }
+}
+
 } // namespace
